The coverage cache stores the key of every remembered outline twice, once in the recency list and once in the lookup index. A key grows with its outline, so detailed shapes cost twice the key memory they need, and a first paint copies the key just to note it. The bookkeeping that keeps list, index and byte count in step also sits in the middle of PaintSolidFromCache, which makes the painting steps hard to follow. Hold each key once and separate that bookkeeping from the painting. Return values, painted pixels and eviction order must stay as they are.

When PaintSolidFromCache finds no entry for an outline, it pushes `Entry{key, nullptr}` onto `g_entries`, which copies the key, and then moves the original key into `g_index`. From then on two equal Key objects live as long as the entry does. The index needs a key to find the entry, and the entry needs one so that eviction can call `g_index.erase(g_entries.back().key)`. Neither needs its own copy, because the two containers always describe the same set of outlines.

The duplicate matters because a key describes a whole outline, so its size probably follows the number of path elements. Suppose the data of one key takes 24,000 bytes. Under the present lines, the first paint leaves 24,000 bytes in the list and another 24,000 in the index. With the new lines the key is moved into the Entry and the index holds only a pointer to it, so 24,000 bytes remain in total. The moved vector keeps whatever spare capacity it was built with, but the index's copy already does that today.

I make the index map a `const Key*` to the list iterator, with the pointer aimed at the key inside the entry. This is safe because a `std::list` never relocates its nodes: `push_front` and `pop_back` leave the other elements alone, and the `splice` to the front on a hit relinks the node without moving the Entry. The alternative is to leave the key in the map and let the entry point at that, which would also work since `unordered_map` keys have stable addresses. I prefer the entry as the owner, because the entry is what the byte count measures and what eviction removes.

A pointer key must still be looked up by value, since each paint builds a fresh Key at a new address. KeyHash therefore reads the hash through the pointer, and a small KeyEqual compares the pointed-to keys with the equality that Key already has, which the map relies on today. Without KeyEqual the default comparison would test addresses, every lookup would miss, and the cache would never return any coverage.

Pointers into the list make the order of operations important. On insertion the entry has to be in the list before its key's address goes into the index. On eviction the index entry has to be erased while the key still exists, so before `pop_back`. ClearCoverageCache currently clears the list first, which would leave the index holding dangling pointers for a moment, so I reverse those two calls. At program exit, `g_index` is declared after `g_entries` and is therefore destroyed before it, and I record that dependency in a comment.

Since these rules concern the containers and not painting, I move the insertion, the byte accounting and the eviction loop into one function, Remember, next to the globals. PaintSolidFromCache then decides whether to rasterise, calls Remember, and returns false if there is still no coverage. I leave the lookup where it is: it is short, and it sets both `coverage` and `seen`, which the following lines use directly. Turning it into a function as well would need a two-part result for little gain.

The locking does not change. Rasterise still runs outside `g_lock`, so another thread may insert or evict the same outline in between. Remember searches again under the lock, inserts only when the key is missing, and attaches coverage only when the entry has none, exactly as the present block does. The caller keeps its own `shared_ptr`, so the Blend that follows is safe even if the entry is evicted straight away.

A test should paint one outline three times on a qualifying image and expect false, then true, then true, with pixels equal to those of a plain QPainter. The later calls build their keys at different addresses, so this catches a comparison by pointer. After ClearCoverageCache the same outline should return false again. A run over enough large outlines to exceed `kBudgetBytes`, ideally under an address sanitizer, would cover the eviction order. The callers in Painter.cpp fall back to `strokePath` or `fillPath` on false, and they need no change.

@@ -52,8 +52,13 @@
   return k;
 }
 
+/// The index points to the keys inside the entries, so it hashes and compares what the pointers refer to.
 struct KeyHash {
-  std::size_t operator()(const Key& k) const { return static_cast<std::size_t>(k.hash); }
+  std::size_t operator()(const Key* k) const { return static_cast<std::size_t>(k->hash); }
+};
+
+struct KeyEqual {
+  bool operator()(const Key* a, const Key* b) const { return *a == *b; }
 };
 
 /// Coverage as runs of a row: full runs (every pixel 255) carry no bytes.
@@ -147,8 +152,30 @@
 
 std::mutex g_lock;
 std::list<Entry> g_entries;  // most recently used first
-std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> g_index;
+// Points to the keys in g_entries; declared after it, so that it is destroyed first.
+std::unordered_map<const Key*, std::list<Entry>::iterator, KeyHash, KeyEqual> g_index;
 std::size_t g_bytes = 0;
+
+/// Notes the outline of `key`, with its coverage when given, then drops the least recently used
+/// entries while the cache is over its budget.
+void Remember(Key key, const std::shared_ptr<const Coverage>& coverage) {
+  std::lock_guard lock(g_lock);
+  auto it = g_index.find(&key);
+  if (it == g_index.end()) {
+    g_entries.push_front(Entry{std::move(key), nullptr});
+    it = g_index.emplace(&g_entries.front().key, g_entries.begin()).first;
+    g_bytes += it->second->Bytes();
+  }
+  if (coverage && !it->second->coverage) {
+    g_bytes += coverage->Bytes();
+    it->second->coverage = coverage;
+  }
+  while (g_bytes > kBudgetBytes && g_entries.size() > 1) {
+    g_bytes -= g_entries.back().Bytes();
+    g_index.erase(&g_entries.back().key);  // while the key still exists
+    g_entries.pop_back();
+  }
+}
 
 std::shared_ptr<const Coverage> Rasterise(const QPainterPath& path, const QPen* pen, const QTransform& t,
                                           const QRect& device) {
@@ -214,7 +241,7 @@
   bool seen = false;
   {
     std::lock_guard lock(g_lock);
-    auto it = g_index.find(key);
+    auto it = g_index.find(&key);
     if (it != g_index.end()) {
       g_entries.splice(g_entries.begin(), g_entries, it->second);
       coverage = it->second->coverage;
@@ -225,22 +252,7 @@
     // The first paint of an outline goes through the painter and only notes it; keeping coverage
     // costs more than one rasterisation, so it is made when the outline comes back.
     if (seen) coverage = Rasterise(path, pen, t, rect);
-    std::lock_guard lock(g_lock);
-    auto it = g_index.find(key);
-    if (it == g_index.end()) {
-      g_entries.push_front(Entry{key, nullptr});
-      it = g_index.emplace(std::move(key), g_entries.begin()).first;
-      g_bytes += it->second->Bytes();
-    }
-    if (coverage && !it->second->coverage) {
-      g_bytes += coverage->Bytes();
-      it->second->coverage = coverage;
-    }
-    while (g_bytes > kBudgetBytes && g_entries.size() > 1) {
-      g_bytes -= g_entries.back().Bytes();
-      g_index.erase(g_entries.back().key);
-      g_entries.pop_back();
-    }
+    Remember(std::move(key), coverage);
     if (!coverage) return false;
   }
   Blend(*image, *coverage, 0xFF000000u | color.rgb());
@@ -249,8 +261,8 @@
 
 void ClearCoverageCache() {
   std::lock_guard lock(g_lock);
+  g_index.clear();  // first, as it points into the entries
   g_entries.clear();
-  g_index.clear();
   g_bytes = 0;
 }
 
